Reading the solver's tables of modes allocates heap memory for the numbers of every row and frees it again before the next row, although each table has a fixed number of columns. A result with many modes pays for this on every line. The check that a row has the right width is also repeated for each table. Please make the reader hold a row's numbers without heap allocation, and reject a row that is too short or too long in one place. Modes, masses, totals and the error for a damaged table must stay as they are.

NumbersOf turns a line into a std::vector<double> by calling push_back once per number, with no reserve. NextRow wraps that vector in a std::optional and returns it, and the reader looks at a few elements before the vector is destroyed. An eigenvalue row has five numbers, so on a standard library that doubles the capacity, the vector grows through 1, 2, 4 and 8 elements. That is four allocations for 40 bytes of data, and a mass row with seven numbers costs the same four.

None of this is needed, because every reader knows its width before it reads a character. ReadEigenvalues has the constant Columns, which is 5. ReadMasses expects one mode number plus the size of Mode::Masses, and ReadTotal expects the size of totalMass. Each of them receives a vector of unknown length and then compares its size with a compile-time constant. The width is checked too late, and it is checked in three separate places that all have to remember to do it.

The width therefore belongs in the type of the row. I make the function that parses a line a template on the number of columns, and it returns a std::array<double, Columns>. It runs over the cells of the array, takes one number for each, and calls Fail if the line runs out. After the last cell it calls Fail if anything except blanks remains. A reader that receives such an array no longer has a size to compare, and the numbers of a row live on the stack.

A smaller remedy would be one vector kept as a member and cleared for each row, or a reserve call in NumbersOf. The member would remove nearly all allocations, but its contents would be overwritten by the next row, and the three size comparisons would remain. The reserve call would still allocate once per row. The fixed array solves both problems, and std::array is already the type behind Mode::Masses, so the total row can be assigned to totalMass directly.

NextRow has a second awkwardness that I want to settle while its return type changes anyway. Its isFirst parameter switches between two behaviours: with true it skips titles and blank lines, and with false any line that is not a row ends the table. Both loops have to pass true first and false afterwards. I split this into FirstRow, which skips to the first row and returns its line, and ForEachRow, which hands each parsed row to a callable until a line is not a row. ReadTotal needs only FirstRow, since it reads a single row.

The test for what counts as a row must not move in the process. Today a trimmed line is a row if it starts with a minus sign, a plus sign or a digit. I put exactly this condition into a small function, IsRow, because both FirstRow and ForEachRow need it. ForEachRow asks it again about the line that FirstRow has just found, which is redundant for that one line but keeps the loop to a single condition.

How much text each table consumes must also stay the same, because Read probably continues its search for titles from wherever a reader stops. At present NextRow(false) takes a line from m_lines, sees that it is not a row, and returns nothing, so that line is used up. In ForEachRow the line comes from m_lines.Next() as well, and the loop ends after looking at it, so the same line is used up. If the text ends first, both versions simply stop.

Take the eigenvalue row "1 3.9E+04 1.98E+02 3.15E+01 0.0". Under the present code NumbersOf returns a vector of five elements, the size matches, the first element equals 1 for an empty list of modes, and the frequency is element 3, which is 31.5. Under the new code the five cells are filled in the same order, nothing is left on the line, and row[FrequencyColumn] is again 31.5. The number check and the check for a negative frequency stay in ReadEigenvalues, because they concern the meaning of the row and not its shape.

Now take a mass row that has lost a number, "1 0.5 0.1 0.2 0 0". Today this gives a vector of six elements, the comparison with 7 fails, and ReadMasses calls Fail. In the new version six cells are filled, the line is empty when the seventh cell is due, and the parser itself calls Fail. A total row with seven numbers goes wrong at the other end: today its size of 7 differs from 6, while the new code fills six cells and then finds a number left over. In each case the caller gets the same ResultError with the text "The solver's table of modes is damaged."

The order of the checks changes slightly, but no caller can tell. A row that is too long and also contains something unreadable beyond its last column fails today at the unreadable part, and will then fail because of the surplus. Similarly, a mass row beyond the modes read so far is now parsed for its width before next is compared with m_table.modes.size(), whereas today one condition covers both. Every one of these paths ends in Fail, and Fail has only one message.

The public function and the structs it returns are untouched, so SolveJob, the benchmark and the fuzz target need no adjustment. The benchmark only compares the number of modes with its range argument, so it still compiles and checks the same thing. Growing m_table.modes itself still allocates, of course, but that memory is the result and its cost is spread over the rows. The comment at the top of the file names NextRow, so it has to be reworded to match the new structure.

Tests should pin down the shape of a row at both ends: one number too few and one too many, for the eigenvalue table, the mass table and the total, each expecting ResultError. A row with trailing blanks or a carriage return should still be accepted, because the check for leftovers trims the rest of the line first. A table whose title is followed by blank lines and column headings should still deliver its first row, and a total title with no row after it should still throw. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Parses the solver's printed tables of modes. Read scans the lines for three section titles and
- * hands each section to a reader that takes its rows through NextRow. Eigenvalue rows create the
+ * hands each section to a reader that takes its rows as fixed arrays. Eigenvalue rows create the
  * modes, effective-mass rows fill their masses in the same order, and the total row fills
  * totalMass; a row out of shape or a negative frequency throws.
  */
@@ -17,20 +17,36 @@
     throw ResultError(ResultError::tr("The solver's table of modes is damaged."));
 }
 
-/// The numbers of a line, separated by blanks.
-std::vector<double> NumbersOf(std::string_view line)
+constexpr std::size_t MassCount = std::tuple_size_v<Mode::Masses>;
+
+/// Whether a line is a row of a table: it starts with a sign or a digit.
+bool IsRow(std::string_view line)
 {
-    std::vector<double> numbers;
-    for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && (text.front() == '-' || text.front() == '+' ||
+                             (text.front() >= '0' && text.front() <= '9'));
+}
+
+/// The numbers of a row, separated by blanks: one for each column, no fewer and no more.
+template<std::size_t Columns>
+std::array<double, Columns> RowOf(std::string_view line)
+{
+    std::array<double, Columns> row{};
+    for (double& cell : row) {
+        line = Trimmed(line);
+        if (line.empty())
+            Fail();
         // find gives npos for the last number, which min turns into the rest of the line.
         const std::size_t length = std::min(line.find(' '), line.size());
         const std::optional<double> number = NumberFrom<double>(line.substr(0, length));
         if (!number)
             Fail();
-        numbers.push_back(*number);
+        cell = *number;
         line.remove_prefix(length);
     }
-    return numbers;
+    if (!Trimmed(line).empty())
+        Fail();
+    return row;
 }
 
 class Reader
@@ -56,22 +72,22 @@
     }
 
 private:
-    // The next line that begins with a number, or nothing where the table ends.
-    std::optional<std::vector<double>> NextRow(bool isFirst)
+    // The next line that is a row, past the titles and blank lines that stand before it.
+    std::optional<std::string_view> FirstRow()
     {
-        while (const auto line = m_lines.Next()) {
-            const std::string_view text = Trimmed(*line);
-            // A row starts with a sign or a digit; once a row has been read, any other line, blank
-            // or not, ends the table.
-            const bool isRow = !text.empty() && (text.front() == '-' || text.front() == '+' ||
-                                                 (text.front() >= '0' && text.front() <= '9'));
-            if (isRow)
-                return NumbersOf(text);
-            // Titles and blank lines stand before the first row.
-            if (!isFirst)
-                return std::nullopt;
-        }
-        return std::nullopt;
+        auto line = m_lines.Next();
+        while (line && !IsRow(*line))
+            line = m_lines.Next();
+        return line;
+    }
+
+    // Hands the rows of the table ahead to take, one after the other. Once a row has been read,
+    // any other line, blank or not, ends the table.
+    template<std::size_t Columns, class Take>
+    void ForEachRow(Take take)
+    {
+        for (auto line = FirstRow(); line && IsRow(*line); line = m_lines.Next())
+            take(RowOf<Columns>(*line));
     }
 
     void ReadEigenvalues()
@@ -80,39 +96,38 @@
         constexpr std::size_t FrequencyColumn = 3;
         // Clearing lets a later eigenvalue table replace an earlier one.
         m_table.modes.clear();
-        for (auto row = NextRow(true); row; row = NextRow(false)) {
+        ForEachRow<Columns>([this](const std::array<double, Columns>& row) {
             // Rows must be numbered 1, 2, 3 and so on in order, and the frequency is the fourth of
             // five columns.
-            if (row->size() != Columns || (*row)[0] != double(m_table.modes.size() + 1))
+            if (row[0] != double(m_table.modes.size() + 1))
                 Fail();
             Mode mode;
-            mode.frequency = (*row)[FrequencyColumn];
+            mode.frequency = row[FrequencyColumn];
             if (mode.frequency < 0.0)
                 Fail();
             m_table.modes.push_back(mode);
-        }
+        });
     }
 
     void ReadMasses()
     {
         std::size_t next = 0;
-        for (auto row = NextRow(true); row; row = NextRow(false)) {
+        ForEachRow<1 + MassCount>([this, &next](const std::array<double, 1 + MassCount>& row) {
             // Each row is a mode number and six masses. A row beyond the modes read so far fails,
             // so masses printed before any eigenvalue table fail.
-            if (row->size() != 1 + std::size_t(Mode::Masses().size()) ||
-                next == m_table.modes.size())
+            if (next == m_table.modes.size())
                 Fail();
-            std::copy(row->begin() + 1, row->end(), m_table.modes[next++].effectiveMass.begin());
-        }
+            std::copy(row.begin() + 1, row.end(), m_table.modes[next++].effectiveMass.begin());
+        });
     }
 
     void ReadTotal()
     {
-        const auto row = NextRow(true);
         // Only one row, of six masses, is read.
-        if (!row || row->size() != m_table.totalMass.size())
+        const auto line = FirstRow();
+        if (!line)
             Fail();
-        std::copy(row->begin(), row->end(), m_table.totalMass.begin());
+        m_table.totalMass = RowOf<MassCount>(*line);
     }
 
     TextLines m_lines;
